Messages in the subagent kit's log carry no time, so nobody reading the log file can tell when an error happened or how long the process had run before it was stopped. Please let an operator ask for times by setting QX_LOG_TIMES=1 in the environment. A logged message that starts a line should then start with the UTC time, like "2025-01-31T08:05:09Z ", and a message that continues an open line should not. The stop signal's message needs the time at which the signal arrives. Without the setting, the output must stay as it is.

sr_dprintf formats the caller's arguments into text, cuts the string to the needed length and hands it to WriteText unchanged. Nothing on that path asks for the time, so the output holds just what the caller's format produces. On standard error a collector such as the journal may add a time of its own, but in a plain log file that information is gone for good.

The stop signal's message has the same gap. PrepareMessage copies its text into out->text ahead of time, and WritePreparedMessage later writes message->text with message->length bytes. The agent prepares both its "exiting" and its "died from SIGTERM" messages this way, and the last line of a run is the one whose time a reader wants most.

The option has to be off by default. Existing tests and any scripts reading the log probably compare whole messages, and a collector that already adds times would show them twice. The settings record and the command-line parser belong to other files, so an environment variable is the natural switch here; the log folder already comes from QX_LOG_DIR in the same way. I accept only the value "1", so that QX_LOG_TIMES=0 or an empty value means off, as a person would expect.

The time belongs in sr_dprintf, just before WriteText, rather than inside WriteText. WriteText is the common exit for any text, probably including the source-position line that dlfprint adds under a message, and that line needs no time of its own. Inserting the time into text before the call also keeps one message in one string. It therefore still goes out in a single write, and a message that the file takes only in part is still handled as a whole, time included.

A caller may build one line from several calls. If every call got a time, "polling " followed by "done\n" would end up with a second time in the middle of the line. So WriteText records in g_lineOpen whether the last non-empty text lacked a final newline, and sr_dprintf adds the time only when the line is not open. Keeping that record in WriteText means that whatever passes through it is counted, whoever sent it.

Take that pair of calls at 1738310709 seconds after the epoch, with the option on. Today the log gets "polling done\n". With the new code the first call writes "2025-01-31T08:05:09Z polling " and leaves the line open, and the second writes "done\n" as it is. The line then reads "2025-01-31T08:05:09Z polling done", and the next message gets a time again because "done\n" closed the line. With QX_LOG_TIMES unset, both calls write the same bytes as now.

An empty message needs care. An empty string gives the file nothing today, and a lone time without a newline would be noise that the next message then has to share a line with. So sr_dprintf skips the time when text is empty, and WriteText leaves g_lineOpen alone in that case, because calling back() on an empty string is not allowed anyway. A message that holds several lines gets one time, at its start, since it is one event.

The signal handler is the harder half. The time must be taken when the handler runs, because a time put into out->text by PrepareMessage would show when the process started up, which is worse than no time at all. The handler may use only async-signal-safe calls. time is one of them, but gmtime_r, strftime and snprintf are not on the POSIX list, and neither is getenv.

That decides the form of PutTimeStamp. It counts days up from January 1970 month by month, with DaysInMonth handling leap years, and writes the digits itself into a fixed 21-byte layout. For a present-day date that is under a thousand cheap steps, which does not matter for a log line. I could use gmtime_r in sr_dprintf and the hand-written form only in the handler, but two formatters for one layout can drift apart, so both paths share this one.

For 1738310709 the division gives day 20119 and 29109 seconds into that day. Counting the months off leaves January 2025 with 30 days remaining, hence the 31st, and 29109 seconds are 08:05:09. A clock set before 1970 is treated as second 0, so the remainder is never negative and the digits stay digits.

The handler also needs to know whether the option is on. The PreparedMessage record is declared in a header I leave alone, so PrepareMessage notes the answer in g_stampPrepared, a volatile sig_atomic_t, at the moment it prepares a message. The flag is shared by all prepared messages and holds the answer from the last one that was logged. The agent probably prepares its two messages together at start-up under one environment, so they agree.

WritePreparedMessage receives a const record, so it builds its output in a local buffer: the time if wanted, then the prepared text. The buffer has room for 21 bytes plus the full text array, and since the message is at most 159 bytes, 180 bytes is the most it writes. That is far below the 4096 bytes that QxWriteNoWait counts on as room in a pipe, so the promise never to wait on a full pipe holds. The handler does not consult g_lineOpen: if the signal lands in the middle of an open line, the time appears there, which I prefer to a stop message without one.

Two small limits remain. g_lineOpen is set before the write is attempted, so if the first piece of a line is lost, the piece after it goes out without a time. The same happens if the log file is rotated between two pieces of one line. Both need a caller that splits a line and an unlucky moment, and neither loses any text that is kept today, so I do not add more state for them.

A test should set QX_LOG_TIMES to "1", log a message to the file and check the layout, comparing the time with gmtime results taken just before and just after. It should also check that a second piece of an open line gets no time, that a prepared message shows the time of writing rather than of preparing, and that with the variable unset or "0" the bytes are exactly the caller's. The leap-year rule deserves a comparison with gmtime over many days, but PutTimeStamp is internal to the file, so that has to be a one-off check outside the test suite.

@@ -1,11 +1,14 @@
 // The kit's log calls: messages filtered by class, written to standard error or, with
 // "-log_tracefile", appended to the log file <QX_LOG_DIR or /var/log/qx>/<program>.log (mode 0660,
-// opened again once logrotate has moved it).
+// opened again once logrotate has moved it). With QX_LOG_TIMES=1 in the environment, a message that
+// starts a line starts with the UTC time it is written at: "2025-01-31T08:05:09Z ".
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +24,12 @@
 dev_t g_logDevice = 0;
 ino_t g_logInode = 0;
 bool g_lastWritten = false;
+// Whether the last text written left its line open: the next message then goes on with that line.
+bool g_lineOpen = false;
+
+// Whether prepared messages start with the time. Noted when one is prepared, for the signal
+// handler that writes it: getenv is not async-signal-safe.
+volatile std::sig_atomic_t g_stampPrepared = 0;
 
 std::string LogFilePath() {
     const char* dir = std::getenv("QX_LOG_DIR");
@@ -109,8 +118,62 @@
     }
 }
 
+enum : u32 {
+    TIME_STAMP_LENGTH = 21,  // bytes PutTimeStamp writes
+    SECONDS_PER_DAY = 86400,
+};
+
+// Whether messages are to start with the time they are written at.
+bool TimesWanted() {
+    const char* value = std::getenv("QX_LOG_TIMES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes value in decimal into the count bytes at out, with leading zeros. Async-signal-safe.
+void PutDigits(char* out, int count, int value) {
+    while (count > 0) {
+        out[--count] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Days in a month (1..12) of a year. Async-signal-safe.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Writes now into the TIME_STAMP_LENGTH bytes at out as "2025-01-31T08:05:09Z ", with no
+// terminating zero. Async-signal-safe, which gmtime_r is not: the date is counted up from 1970.
+void PutTimeStamp(time_t now, char* out) {
+    const int64_t seconds = now > 0 ? static_cast<int64_t>(now) : 0;
+    const int second = static_cast<int>(seconds % SECONDS_PER_DAY);
+    int64_t day = seconds / SECONDS_PER_DAY;
+    int year = 1970;
+    int month = 1;
+    while (day >= DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    std::memcpy(out, "0000-00-00T00:00:00Z ", TIME_STAMP_LENGTH);
+    PutDigits(out, 4, year);
+    PutDigits(out + 5, 2, month);
+    PutDigits(out + 8, 2, static_cast<int>(day) + 1);
+    PutDigits(out + 11, 2, second / 3600);
+    PutDigits(out + 14, 2, second / 60 % 60);
+    PutDigits(out + 17, 2, second % 60);
+}
+
 // Writes text whole, to the log file when asked for and it can be opened, else standard error.
+// Notes whether it leaves its line open.
 void WriteText(const std::string& text) {
+    if (!text.empty()) {
+        g_lineOpen = text.back() != '\n';
+    }
     const int fd = g_subagentSettings.logToFile ? OpenLogFile() : -1;
     if (fd < 0) {
         std::fwrite(text.data(), 1, text.size(), stderr);
@@ -145,6 +208,12 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
     text.resize(static_cast<size_t>(needed));
+    // In the same string as the message, so that both go out in one write.
+    if (!text.empty() && !g_lineOpen && TimesWanted()) {
+        char stamp[TIME_STAMP_LENGTH];
+        PutTimeStamp(std::time(nullptr), stamp);
+        text.insert(0, stamp, sizeof stamp);
+    }
     WriteText(text);
     g_lastWritten = true;
     return 1;
@@ -174,6 +243,8 @@
     }
     std::snprintf(out->text, sizeof out->text, "%s", text);
     out->length = static_cast<u32>(std::strlen(out->text));
+    // The time itself is added when the message is written, not now.
+    g_stampPrepared = TimesWanted() ? 1 : 0;
     std::string path = g_subagentSettings.logToFile ? LogFilePath() : "";
     // A path that does not fit is not cut short into another file's name: standard error then.
     if (path.size() < sizeof out->path) {
@@ -185,15 +256,24 @@
     if (message == nullptr || !message->logged) {
         return;
     }
+    // The time, when wanted, and the message together, for one write.
+    char text[TIME_STAMP_LENGTH + sizeof message->text];
+    u32 length = 0;
+    if (g_stampPrepared != 0) {
+        PutTimeStamp(std::time(nullptr), text);
+        length = TIME_STAMP_LENGTH;
+    }
+    std::memcpy(text + length, message->text, message->length);
+    length += message->length;
     int fd = message->path[0] != '\0' ? OpenForAppend(message->path) : -1;
     if (fd >= 0) {
-        ssize_t written = write(fd, message->text, message->length);
+        ssize_t written = write(fd, text, length);
         (void)written;
         close(fd);
         return;
     }
     // Standard error only if it takes the message at once: a full pipe must not keep the stop
     // signal's handler from ending the process.
-    ssize_t written = QxWriteNoWait(STDERR_FILENO, message->text, message->length);
+    ssize_t written = QxWriteNoWait(STDERR_FILENO, text, length);
     (void)written;
 }
